When an ORDER BY has several terms, sorting puts effort in the wrong place once many rows share the first term. The first term is ranked by its distinct values, but the later terms are read out of the packed rows and compared again for every pair of rows the sort looks at, even if only a few values occur. Long groups of rows alike in the terms so far should have their later terms ranked by distinct value too. The resulting order must stay exactly as it is, including descending terms and ties; short groups may be sorted as today.

Sort treats the first term and the later terms very differently. For the first term it collects the distinct values in distinct, ranks them with RanksOf, and places the rows with data::CountingSort, so CompareValues only runs among distinct values. For the later terms it finds each run of rows with equal ranks and hands that run to std::stable_sort with CompareAfterFirst.

CompareAfterFirst calls mRows.Value twice for each term it looks at, once per row, and then CompareValues. A run of n rows needs on the order of n log n comparisons, so the same row's value is extracted many times over. The rows are packed, so reaching a column probably means walking past the values before it. For texts, CompareValues then applies the JET collation, which works through letters, accents and case and is far dearer than comparing two integers.

This costs most when the first term has few distinct values, such as a country, and the second has few as well, such as a region. The first term then leaves very long runs, and inside them the sort keeps comparing the same handful of texts. Ranking already solves exactly this for the first term, so I want to apply it to the later terms inside a run.

I considered ranking every later term over all rows up front. That would need a number per row and per term, and it would rank values that never decide anything because the first term already separates their rows. Working run by run touches a later term only where the earlier ones are alike, which is the property the present loop has and which I want to keep.

I also considered only copying the term values out once and keeping stable_sort over the copies. That removes the repeated extraction but not the repeated JET comparisons of equal texts. Numbering the values through a data::NameTable, with the key that AppendSameValueKey builds, removes both, and both tools are already in use for the first term.

The new OrderByTerm takes one run and one column. It reads each row's value once, numbers the distinct ones, ranks them, and counting-sorts the rows by rank. It returns the rank at each new position, so that Sort can find the smaller runs that are still alike and continue with the next term. The ranking step, including the reversal for descending terms, moves into RankTerm, which the first term uses too, so the two paths cannot drift apart.

Take a run of 100 rows whose second term is "Roma", "ROMA" or "Bari". At present stable_sort calls CompareAfterFirst at least 99 times, and each call extracts two values for that term, so at least 198 extractions happen and usually several times that. Under the new lines there are 100 extractions and three distinct values to order. "Bari" gets rank 0, while "Roma" and "ROMA" both get rank 1, because JET holds them equal and RanksOf only raises the rank when a comparison is not zero.

If that term is descending, the largest rank is 1, so RankTerm turns the ranks into 1 for "Bari" and 0 for the other two. The "Roma" and "ROMA" rows come first, in the order they were added, and the "Bari" rows follow. That matches what negating the comparison in CompareAfterFirst gives today, because reversing ranks leaves ties as ties.

Stability is the part I must not lose. data::CountingSort keeps items of equal keys in the order given, the first pass starts from an ascending mOrder, and each later pass only rearranges rows inside a run. Rows alike in every term therefore stay in the order they were added, as stable_sort guarantees now. The key may give an integer 1 and a double 1.0 different numbers, but that is harmless, since CompareValues decides the rank and they share one when it finds them equal.

Short runs are different. Building a table and two or three vectors for a run of two rows would be wasteful, and a first term with many values can leave a great many such runs. I keep stable_sort with CompareAfterFirst below kRowsToRank, which I set to 64. A run of 63 rows is sorted as today and one of 64 is ranked. The threshold is a judgement rather than a measured optimum, so it is worth checking with callgrind on a real query, but it cannot affect the order.

A short run can also turn up after a later term has been ranked, for instance ten rows alike in the first two terms of three. CompareAfterFirst starts again from the second term, which compares as alike, and moves on to the third. The result is correct and costs one redundant comparison per pair, which is acceptable for so few rows, and the comment above the function says so. It also means the function's signature can stay as it is.

Long runs go onto a pending list instead of being handled by recursion, while short ones are sorted as soon as they are found. Since each pending entry covers at least 64 rows and pending runs do not overlap, the list stays small compared with mOrder. After the last term nothing more is looked for, so remaining ties keep their places. An empty set of rows still works: RankTerm takes 0 as the last rank, the count is 1, and no run is found.

The price is temporary memory. For one long run at a time, OrderByTerm holds its numbered rows, a copy of them during the counting sort, the distinct values and their keys. The estimate that SortedRows::Bytes gives does not count this room, but it is described as approximate, and the memory is released before the next run starts. The distinct values hold views into the packed rows, which stay valid because Sort adds no rows.

A test should compare against an order worked out independently. It should use a shared first term and a second term that mixes NULL, integers, doubles, texts differing only in case, and blobs, both ascending and descending, with an extra column recording the order of adding so that ties are checked. Runs of 63 and 64 rows should follow the same rules. A third term should be covered with both a long and a short group alike in the first two, since those take different paths. Existing callers just call Sort and read the rows back, so nothing changes for them but the work done.

@@ -3,6 +3,7 @@
 #include "data/name_table.h"
 #include "data/sorting.h"
 #include "platform/access/query/jet_functions.h"
+#include "platform/access/query/packed_rows.h"
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,10 @@
 namespace norvanta::access::query {
 
 namespace {
+
+// From this many rows alike in the terms so far, their next term is ranked by its distinct values; fewer rows are
+// compared with each other, for they would hardly repay the table of their values.
+constexpr std::size_t kRowsToRank = 64;
 
 // SQLite's order of kinds: NULL, numbers, texts, blobs.
 int KindRank(int type) {
@@ -79,6 +84,64 @@
     return rankOf;
 }
 
+// The ranks of a term's distinct values, by their numbers, and how many ranks there are.
+struct TermRanks {
+    std::vector<std::uint32_t> of;
+    std::size_t count = 0;
+};
+
+// The ranks of distinct in the order of a term, descending where said.
+TermRanks RankTerm(const std::vector<RowValue>& distinct, bool descending) {
+    TermRanks ranks;
+    ranks.of = RanksOf(static_cast<std::uint32_t>(distinct.size()),
+                       [&](std::uint32_t a, std::uint32_t b) { return CompareValues(distinct[a], distinct[b]); });
+    const std::uint32_t last = ranks.of.empty() ? 0 : *std::max_element(ranks.of.begin(), ranks.of.end());
+    if (descending)
+        for (std::uint32_t& rank : ranks.of) rank = last - rank;
+    ranks.count = std::size_t{last} + 1;
+    return ranks;
+}
+
+// A row and the number of its value among the distinct values of a term.
+struct NumberedRow {
+    std::size_t row = 0;
+    std::uint32_t value = 0;
+};
+
+// Puts rows in the order of the term at column, descending where said, those alike in it in the order given, and
+// returns the rank of the row now at each place. Each row's value is read once, and only distinct values are compared.
+std::vector<std::uint32_t> OrderByTerm(const PackedRows& packed, std::size_t column, bool descending,
+                                       std::span<std::size_t> rows) {
+    data::NameTable values;
+    std::vector<RowValue> distinct;
+    std::vector<NumberedRow> numbered;
+    numbered.reserve(rows.size());
+    std::string key;
+    for (const std::size_t r : rows) {
+        const RowValue value = packed.Value(r, column);
+        key.clear();
+        AppendSameValueKey(value, key);
+        numbered.push_back({r, values.Add(key)});
+        if (numbered.back().value == distinct.size()) distinct.push_back(value);
+    }
+    const TermRanks ranks = RankTerm(distinct, descending);
+    numbered = data::CountingSort(
+        numbered, [&](const NumberedRow& n) { return ranks.of[n.value]; }, ranks.count);
+    std::vector<std::uint32_t> rankAt(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = numbered[i].row;
+        rankAt[i] = ranks.of[numbered[i].value];
+    }
+    return rankAt;
+}
+
+// The places from start to before end in the order, whose rows are alike in the terms before term.
+struct LongRun {
+    std::size_t start;
+    std::size_t end;
+    std::size_t term;
+};
+
 }  // namespace
 
 SortedRows::SortedRows(std::size_t columns, std::vector<std::size_t> terms, std::vector<bool> descending)
@@ -99,6 +162,7 @@
     mRows.Add(row);
 }
 
+// Always from the second term on: rows already known to be alike in further terms compare alike in them again.
 int SortedRows::CompareAfterFirst(std::size_t a, std::size_t b) const {
     for (std::size_t t = 1; t < mTerms.size(); ++t)
         if (const int c = CompareValues(mRows.Value(a, mTerms[t]), mRows.Value(b, mTerms[t])); c != 0)
@@ -109,27 +173,43 @@
 // The rows are put in order by the rank of their first term among the distinct first terms, each of which is
 // compared with the others once, and by their other terms only where the first are alike, rather than by comparing
 // the rows' terms: qryPrgmTutte takes 1,311 rather than 2,031 million instructions (callgrind, the helper's work,
-// placesB grown to 150,000 places).
+// placesB grown to 150,000 places). Where many rows are alike in the terms so far, their next term is ranked in the
+// same way, among those rows alone; where few are, they are compared by their other terms.
 void SortedRows::Sort() {
     mOrder.resize(Count());
     std::iota(mOrder.begin(), mOrder.end(), std::size_t{0});
     if (mTerms.empty()) return;
     std::vector<RowValue> distinct;
     for (const std::size_t r : mFirstMetIn) distinct.push_back(mRows.Value(r, mTerms.front()));
-    const std::vector<std::uint32_t> rankOf =
-        RanksOf(static_cast<std::uint32_t>(distinct.size()),
-                [&](std::uint32_t a, std::uint32_t b) { return CompareValues(distinct[a], distinct[b]); });
-    const std::uint32_t last = rankOf.empty() ? 0 : *std::max_element(rankOf.begin(), rankOf.end());
+    const TermRanks first = RankTerm(distinct, mDescending.front());
     std::vector<std::uint32_t> ranks(Count());
-    for (std::size_t r = 0; r < Count(); ++r)
-        ranks[r] = mDescending.front() ? last - rankOf[mFirstTermOf[r]] : rankOf[mFirstTermOf[r]];
+    for (std::size_t r = 0; r < Count(); ++r) ranks[r] = first.of[mFirstTermOf[r]];
     mOrder = data::CountingSort(
-        mOrder, [&](std::size_t r) { return ranks[r]; }, std::size_t{last} + 1);
+        mOrder, [&](std::size_t r) { return ranks[r]; }, first.count);
     if (mTerms.size() == 1) return;
-    for (std::size_t start = 0, end = 0; start < mOrder.size(); start = end) {
-        for (end = start + 1; end < mOrder.size() && ranks[mOrder[end]] == ranks[mOrder[start]];) ++end;
-        std::stable_sort(mOrder.begin() + static_cast<long>(start), mOrder.begin() + static_cast<long>(end),
-                         [&](std::size_t a, std::size_t b) { return CompareAfterFirst(a, b) < 0; });
+    std::vector<LongRun> pending;
+    // Of the places from start to before stop, sorts each short run of equal ranks and leaves each long one, to be
+    // ordered from term on, in pending.
+    const auto orderRuns = [&](std::size_t start, std::size_t stop, std::size_t term, auto rankAt) {
+        for (std::size_t end = start; start < stop; start = end) {
+            for (end = start + 1; end < stop && rankAt(end) == rankAt(start);) ++end;
+            if (end - start >= kRowsToRank) {
+                pending.push_back({start, end, term});
+                continue;
+            }
+            std::stable_sort(mOrder.begin() + static_cast<long>(start), mOrder.begin() + static_cast<long>(end),
+                             [&](std::size_t a, std::size_t b) { return CompareAfterFirst(a, b) < 0; });
+        }
+    };
+    orderRuns(0, mOrder.size(), 1, [&](std::size_t i) { return ranks[mOrder[i]]; });
+    while (!pending.empty()) {
+        const LongRun run = pending.back();
+        pending.pop_back();
+        const std::vector<std::uint32_t> runRanks =
+            OrderByTerm(mRows, mTerms[run.term], mDescending[run.term],
+                        std::span<std::size_t>(mOrder).subspan(run.start, run.end - run.start));
+        if (run.term + 1 < mTerms.size())
+            orderRuns(run.start, run.end, run.term + 1, [&](std::size_t i) { return runRanks[i - run.start]; });
     }
 }
 
